Confirmation dialogs accept whatever captions the caller passes, but their buttons are always 128 px wide, so a longer caption such as a translated one does not fit. Buttons should grow to suit a longer caption, whether the dialog shows one button or two, and stay centred and inside the dialog. The two buttons should match in width. Dialogs with short captions must look as they do now.

The layout ignores what the buttons say. `layOutButtonPair` takes two plain `juce::Component` references and gives both `buttonWidth`, which is 128 px, and the one-button branch in `resized` does the same for `confirmButton`. The confirmation dialog receives its captions from its caller, so nothing keeps them short. Once a caption is wider than 128 px, the button has to squeeze or cut it, probably depending on how `BarButton` paints its text.

I want the width to come from the caption, with 128 px as the minimum. `measureTextWidth` already gives the one-line width of a text, so a small helper can measure the button's text in the Montserrat Medium font at `captionHeight` and add 12 px on each side. The pair helper then has to take `BarButton` references, because a plain component has no caption. Wrapping the caption is no real alternative, since the button is only 32 px high. Raising the fixed width would change every existing dialog and still fail for the next longer caption.

In a pair, both buttons take the width of the wider one. Giving each button its own width would make the row lopsided and would move the gap away from the middle of the dialog. There also has to be an upper limit, or a very long caption would push the buttons over the edge. I keep 14 px free at each side. In a dialog 480 px wide, that leaves at most 216 px for each button of a pair and 452 px for a single one. A caption beyond that limit still does not fit completely, but the buttons stay inside the panel. If the dialog is so narrow that the limit falls below 128 px, the buttons keep 128 px, as they do today.

Take a caption that measures 150 px in a dialog 480 px wide. At present the pair is 276 px wide, with confirm at x 102 and cancel at x 250, both 128 px wide. With the new layout both buttons are 174 px wide, confirm starts at x 56 and cancel still starts at x 250. With one button, the present position is x 176 at 128 px wide, and the new one is x 153 at 174 px wide. A caption of 104 px or less, which surely includes "OK", gives exactly the present bounds.

The preset name dialog, with "SAVE" and "CANCEL", probably goes through the same pair helper, and both captions are short enough to keep 128 px. The width is computed during layout, so a caption changed afterwards takes effect only at the next layout. Tests should pin down the unchanged bounds for short captions, equal widths when only one caption is long, the centred single button, and the 14 px margins for an extremely long caption.

@@ -72,14 +72,35 @@
     title.setBounds (12 + headerWidth, 6, barWidth - headerWidth, barH);
 }
 
-void layOutButtonPair (juce::Component& confirm, juce::Component& cancel, int width, int height)
-{
-    // The pair is 2 × 128 + 20 = 276 px wide and centred: at width 640, confirm starts at 182 and
-    // cancel at 330.
-    const auto x0 = (width - (2 * buttonWidth + buttonGap)) / 2;
+// Buttons that grow with their captions keep this distance from the dialog's sides.
+constexpr int buttonSideMargin = 14;
+
+// The width that shows the button's caption with 12 px at each side: at most available, but never
+// less than buttonWidth.
+int fitButtonWidth (const BarButton& button, int available)
+{
+    constexpr int captionPadding = 12;
+    const auto captionWidth = measureTextWidth (button.getButtonText(), makeMontserratMediumFont (captionHeight));
+    return juce::jlimit (buttonWidth, juce::jmax (available, buttonWidth), captionWidth + 2 * captionPadding);
+}
+
+void layOutSingleButton (BarButton& button, int width, int height)
+{
+    const auto fitted = fitButtonWidth (button, width - 2 * buttonSideMargin);
+    button.setBounds ((width - fitted) / 2, height - buttonBottomMargin, fitted, buttonHeight);
+}
+
+void layOutButtonPair (BarButton& confirm, BarButton& cancel, int width, int height)
+{
+    // Both buttons take the width that the wider caption needs.
+    const auto available = (width - 2 * buttonSideMargin - buttonGap) / 2;
+    const auto fitted = juce::jmax (fitButtonWidth (confirm, available), fitButtonWidth (cancel, available));
+    // With short captions the pair is 2 × 128 + 20 = 276 px wide and centred: at width 640,
+    // confirm starts at 182 and cancel at 330.
+    const auto x0 = (width - (2 * fitted + buttonGap)) / 2;
     const auto y = height - buttonBottomMargin;
-    confirm.setBounds (x0, y, buttonWidth, buttonHeight);
-    cancel.setBounds (x0 + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+    confirm.setBounds (x0, y, fitted, buttonHeight);
+    cancel.setBounds (x0 + fitted + buttonGap, y, fitted, buttonHeight);
 }
 
 juce::String captionOr (const juce::String& caption, const char* fallback)
@@ -177,7 +198,7 @@
     if (cancelButton.isVisible())
         layOutButtonPair (confirmButton, cancelButton, w, h);
     else
-        confirmButton.setBounds ((w - buttonWidth) / 2, h - buttonBottomMargin, buttonWidth, buttonHeight);
+        layOutSingleButton (confirmButton, w, h);
 }
 
 //==============================================================================
